The loading screen tests run every transition with the same settings: covering and uncovering both take 0.5 s, the pause is 1 s, and the overlay keeps its default colours. A screen that mixed up its covering and uncovering times, or used fixed values instead of its fields, would pass unnoticed. Let a test choose these times and the two overlay colours for the screen it builds, with today's values when it chooses none. Add cases showing that a slower cover, a longer pause, a slower uncover and other overlay alphas each take effect, and that the completion callback does not run early.

The fixture's make() takes one argument, the gradient colours. Everything else about the screen is fixed there: startTime is 0.5, pauseTime is 1 and endTime is 0.5. On and Off are not assigned at all, so the overlay runs from the component's defaults, which the class declares as white with alpha 1 and white with alpha 0. A test that wants another duration or another overlay has no way to ask for it.

The choice of values also hides mistakes. Covering and uncovering take the same 0.5 s, so a screen that read endTime while covering and startTime while uncovering would behave identically, with the same total of 2 s. A screen with these durations written into its routine would look correct as well. The overlay has a similar blind spot, because alphas of 1 and 0 are what a hard-coded fade would use anyway.

I want each test to name only the setting it is about. A small struct, ScreenSetup, holds the three times and the two colours, and its member initialisers are the values in use today. make() takes it as a second parameter with a default, so make() and make({bottom, top}) still build the screen they build now. The struct's white at alpha 1 and white at alpha 0 equal the component's own defaults, so assigning On and Off explicitly changes nothing for those calls.

The alternative that the code suggests is to let a test write s->startTime after make() returns. That would probably work for the times, which only matter once a transition starts. It is not good enough for the overlay, because make() activates the object before returning, and the comment in make() already explains that values read on waking have to be set before that. Off is such a value: the overlay takes its alpha when the screen wakes. Setting all five fields before setActive(true) gives one rule for everything. A row of float parameters would also do, but a call with three bare numbers is easy to misread.

I put the struct at namespace scope, ahead of the fixture class, and not inside it. A nested struct with default member initialisers, used as a default argument within its enclosing class, is rejected by some compilers because those initialisers are not complete at that point. Outside the class the problem does not arise.

The slow cover case sets startTime to 1. After 0.8 s the callback count must be 0 and the overlay alpha must lie strictly between Off.a and On.a. After another 0.3 s, at 1.1 s, the count must be 1 and the alpha must equal On.a. With the present 0.5 s setting the cover would be complete by 0.8 s, so a screen that ignored startTime, or read endTime in its place, would fail the first check. I compare the intermediate alpha only with the two ends, since the easing of the fade is not something this test should fix.

The long pause case sets pauseTime to 2. At 2.2 s the screen is 1.7 s into its pause, so the transition must still be running, the panel must be shown and the overlay must be at On.a. With today's values the whole sequence is 0.5 + 1 + 0.5, which is 2 s, so at 2.2 s it would already be over. The sequence now adds up to 3 s, and the test looks again at 3.2 s, when the transition must have ended and the panel must be hidden.

The slow uncover case sets endTime to 1, which puts the end at 2.5 s. At 2.2 s the transition must still be running with the panel shown, and the alpha must be below On.a because uncovering began at about 1.5 s. At 2.7 s it must be finished. Together with the slow cover this separates the two 0.5 s values that are interchangeable today: if the screen swapped them, the slow cover case would fail at 0.8 s.

The overlay case uses alphas of 0.75 for On and 0.25 for Off. Before any transition the overlay must read 0.25, and at 0.6 s, just after a 0.5 s cover, it must read 0.75. A fade to constants would give 0 and 1 and fail both checks. Both numbers are exact in binary floating point. I check alpha and leave the red, green and blue channels alone, because alpha is what decides whether the screen is covered.

Waits are resolved per frame, and frames() steps at 1/60 s, so each phase can end a frame or so after its nominal time. For that reason no check sits on a boundary. The smallest distance is 0.1 s, or 6 frames, for the end of covering, which is the same allowance as in the test of a second request: it looks 0.6 s in for a cover of 0.5 s. The checks for the end of the whole transition get 0.2 s.

That test of a second request also deserves one more check. It advances 0.1 s, asks again, advances 0.5 s and expects the count to be 1. A callback fired at the very start of the transition would satisfy that too. Expecting 0 right after the first 0.1 s pins down that the callback waits for the cover, and it shows that the second request really arrives while the screen is still covering.

@@ -1,4 +1,4 @@
-// The loading screen: one transition at a time, its gradient, its dances.
+// The loading screen: one transition at a time, its times and overlay, its gradient, its dances.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,10 +13,20 @@
 namespace vb::test {
 namespace {
 
+// What a test may choose about the screen it makes: the seconds of each phase and the overlay's
+// colours. By default a whole transition takes 2 s.
+struct ScreenSetup {
+  float startTime = 0.5f;
+  float pauseTime = 1;
+  float endTime = 0.5f;
+  Color on = Color::white();
+  Color off = Color::white().withAlpha(0);
+};
+
 class HubLoadingScreenTest : public ::testing::Test {
  protected:
   // The screen's object: child 0 is the root panel, its child 0 the background.
-  GameLoadingScreen* make(std::vector<Color> colors = {}) {
+  GameLoadingScreen* make(std::vector<Color> colors = {}, const ScreenSetup& setup = {}) {
     Object* o = world.createObject("GameLoadingScreen");
     // The object is inactive until its fields are set, because the screen builds its gradient from
     // backgroundColors when it wakes. Colours assigned after that would come too late for the
@@ -32,9 +42,11 @@
     s->LoadingScreen = panel;
     s->Fade = fade;
     s->backgroundColors = std::move(colors);
-    s->startTime = 0.5f;
-    s->pauseTime = 1;
-    s->endTime = 0.5f;
+    s->startTime = setup.startTime;
+    s->pauseTime = setup.pauseTime;
+    s->endTime = setup.endTime;
+    s->On = setup.on;
+    s->Off = setup.off;
     o->setActive(true);
     return s;
   }
@@ -58,6 +70,7 @@
   EXPECT_TRUE(s->LoadingScreen->activeSelf());
   EXPECT_TRUE(GameLoadingScreen::canShowNative);
   frames(0.1f);
+  EXPECT_EQ(covered, 0) << "the callback waits for full cover";
   s->doSimpleTransition();
   frames(0.5f);
   EXPECT_EQ(covered, 1);
@@ -69,6 +82,53 @@
   EXPECT_EQ(covered, 1);
   s->doSimpleTransition();  // idle again: accepted
   EXPECT_TRUE(s->onTransition);
+}
+
+// At 0.8 s the default cover of 0.5 s would be complete; this one has 0.2 s to go.
+TEST_F(HubLoadingScreenTest, ASlowerCoverDelaysTheCallback) {
+  ScreenSetup setup;
+  setup.startTime = 1;
+  GameLoadingScreen* s = make({}, setup);
+  int covered = 0;
+  s->setOnCompleteFade([&] { ++covered; });
+  s->doSimpleTransition();
+  frames(0.8f);
+  EXPECT_EQ(covered, 0);
+  EXPECT_GT(fade->color.a, s->Off.a);
+  EXPECT_LT(fade->color.a, s->On.a);
+  frames(0.3f);
+  EXPECT_EQ(covered, 1);
+  EXPECT_FLOAT_EQ(fade->color.a, s->On.a);
+}
+
+// At 2.2 s the default transition would be over; this one is 1.7 s into its pause.
+TEST_F(HubLoadingScreenTest, ALongerPauseKeepsTheScreenCovered) {
+  ScreenSetup setup;
+  setup.pauseTime = 2;
+  GameLoadingScreen* s = make({}, setup);
+  s->doSimpleTransition();
+  frames(2.2f);
+  EXPECT_TRUE(s->onTransition);
+  EXPECT_TRUE(s->LoadingScreen->activeSelf());
+  EXPECT_FLOAT_EQ(fade->color.a, s->On.a);
+  frames(1);  // 3.2 s in all, for a transition of 3 s
+  EXPECT_FALSE(s->onTransition);
+  EXPECT_FALSE(s->LoadingScreen->activeSelf());
+}
+
+// Uncovering runs from 1.5 s to 2.5 s here, so at 2.2 s it is under way.
+TEST_F(HubLoadingScreenTest, ASlowerUncoverKeepsThePanelShown) {
+  ScreenSetup setup;
+  setup.endTime = 1;
+  GameLoadingScreen* s = make({}, setup);
+  s->doSimpleTransition();
+  frames(2.2f);
+  EXPECT_TRUE(s->onTransition);
+  EXPECT_TRUE(s->LoadingScreen->activeSelf());
+  EXPECT_LT(fade->color.a, s->On.a);
+  frames(0.5f);
+  EXPECT_FALSE(s->onTransition);
+  EXPECT_FALSE(s->LoadingScreen->activeSelf());
 }
 
 TEST_F(HubLoadingScreenTest, TwoColoursMakeABottomToTopGradient) {
@@ -84,6 +144,18 @@
   EXPECT_EQ(px[0 * 4 + 2], 255) << "top row is the second colour";
   EXPECT_EQ(px[1 * 4 + 0], 255) << "bottom row is the first colour";
   EXPECT_FLOAT_EQ(background->sprite->pixelsPerUnit, 100);
+}
+
+// Neither alpha is 0 or 1, so a fade between fixed values would not pass.
+TEST_F(HubLoadingScreenTest, TheOverlayFadesBetweenItsOwnAlphas) {
+  ScreenSetup setup;
+  setup.on = Color::black().withAlpha(0.75f);
+  setup.off = Color::black().withAlpha(0.25f);
+  GameLoadingScreen* s = make({}, setup);
+  EXPECT_FLOAT_EQ(fade->color.a, 0.25f);
+  s->doSimpleTransition();
+  frames(0.6f);
+  EXPECT_FLOAT_EQ(fade->color.a, 0.75f);
 }
 
 TEST_F(HubLoadingScreenTest, ASecondScreenDestroysItself) {
